The HTTP answer fuzz target only compares the reader with itself: it reads the same bytes whole and in pieces and asks that both readings agree. A mistake that both readings make in the same way, such as a body that loses bytes at a chunk boundary, goes unnoticed. Arbitrary bytes also seldom form a complete answer with a body. Let an input also ask for a well-formed answer built around its bytes, framed by Content-Length, by chunks or by the close, and check that the reader returns exactly that body and does not complete too early.

The target takes a few steering bytes and hands everything after them to HttpAnswerReader as the answer. It reads that answer twice, once whole and once cut as the steering bytes say, and then requires that cut.state equals whole.state. The comment above httpAnswer states the property plainly: the cut must not change what the reader makes of the bytes. That is a good property for an incremental parser, but it is a relative one.

The weakness is that nothing in these comparisons knows the right result. Both Seen values come from the same class, so a fault that does not depend on the cut appears in both and cancels out. Suppose the reader dropped the last byte of every chunk. The whole reading and the cut reading would then hold the same short body, and the comparison of the two would be satisfied.

The second problem is reach. Since the bytes after the steering are the answer itself, the fuzzer has to discover a status line and, unless the close ends the body, a framing header and a matching length or chunk sizes before any body is completed. Mutating the body of a good seed usually breaks its Content-Length or its chunk sizes, so the mutation tests the error path instead of the body path.

Both problems have the same remedy. If the target writes the answer around a body taken from the input, the right reading is known without asking the reader, and each mutation of the input still gives a well-formed answer. The raw mode has to stay, because malformed answers are what a fuzzer is best at producing, so the new mode must be something an input selects.

The steering comment documents flags & 3, flags & 4 and flags & 8, which leaves the upper four bits free. I use flags & 16 to select a written answer, the next two bits to choose the framing, and flags & 128 to put an interim 100 in front. The alternative is a fifth steering byte, but that would shift the answer in every saved input by one byte. With the free bits, inputs whose flags byte leaves bit 16 clear are read as before. Saved inputs that happen to have it set change meaning, which I accept, because they still exercise the reader.

The framings follow what the class promises in its header: chunked, Content-Length, or the end of the connection. Two bits give four values, so I map both 2 and 3 to the close rather than leave one undefined. The chunk size is c + 1, so it is never 0 and the loop that writes the chunks always advances. The byte c also takes part in one way of cutting, but sharing it does no harm, because both uses only need some varied number.

Take the input with flags 16, three zero bytes and then the text hello. Today the reader gets just those five bytes. They contain no line end, so neither reading can get past the status line, and the run says little. With the new lines the reader gets a 200 with Content-Length: 5 and hello as its body, 43 bytes in total, and it must report Complete, status 200, reason OK and exactly hello.

Now take flags 48 with c equal to 1 and the same text. The written answer is chunked, with chunks he, ll and o, followed by the zero chunk and the empty line. A reader that dropped the last byte of each chunk would return hl in both readings. The comparison with the known body would fail at once, whereas a comparison of the two readings alone would not.

The known result only has to hold for the whole reading. The state of the cut reading is compared with it just before, and the remaining comparisons of the two readings probably cover the other fields. I place the new check before the branch for State::Failed, because that branch is about answers that both readings reject, and a written answer within the limit must not be rejected at all.

The limit needs care. With flags & 8 the reader accepts only 1 KiB, and the constructor's comment says that the limit counts the bytes received for the answer, not the bytes of the body. The comparison therefore uses the size of the complete written answer, including the interim 100 and the chunk lines. When that size exceeds the limit, I make no claim about a complete reading and leave the input to the comparison between the readings. An answer of exactly the limit must succeed, since the limit is described as at most that many bytes.

A correct body is only half of good framing; the other half is not finishing early. An answer framed by Content-Length or chunks that loses its last byte before the connection closes must end as Failed. This holds for an empty body too, where the missing byte belongs to the line end that closes the headers or the chunks. It also holds over the limit, because the reader must fail for one reason or the other, so this check comes before the limit test. For a body framed by the close, the matching check is that the reader still says Reading while the connection is open.

The end must also hold when more bytes arrive together with it. The header says that bytes after a complete answer are not looked at, so I read the written answer with kAnotherAnswer directly behind it in a single feed and expect the same Seen. The two readings only test this when the input itself has more bytes behind the end of an answer. The extra bytes may count against the limit, so I run this check only when both answers together fit within it.

An answer framed by the close can only complete if the connection closes, so close has to be true for it whatever flags & 4 says. The written bytes must also outlive the view named answer, which is why the Written object lives in httpAnswer itself. The failure text gains the kind of framing, so that a failing input can be understood without decoding its flags by hand.

I keep the expectations to what the reader's interface promises. I do not write chunk extensions or trailers, and I do not compare the header list, because whether names are kept exactly as sent still has to be checked. Useful seeds are an empty body, a body longer than one chunk and a body that takes the answer past 1 KiB, each under all three framings and with and without the interim 100.

@@ -11,13 +11,18 @@
 
 using State = HttpAnswerReader::State;
 
-// The first bytes of an input steer the reader; the rest is the answer.
+// The first bytes of an input steer the reader; the rest is the answer, or
+// with flags & 16 the body of one.
 //   flags & 3: how the second reading cuts it: 0 pieces of a + 1 bytes,
 //              1 byte by byte, 2 pieces of a, b, c bytes in turn (0: an
 //              empty feed), 3 two pieces cut at (a << 8 | b)
 //   flags & 4: the connection closes after the last byte
 //   flags & 8: a limit of 1 KiB instead of the default, so that every bound
 //              is within reach of a short input
+//   flags & 16: the target writes a 200 around the rest, framed as
+//              (flags >> 5) & 3 says: 0 by Content-Length, 1 in chunks of
+//              c + 1 bytes, 2 and 3 by the close (which then always comes)
+//   flags & 128: a 100 goes before the answer the target writes
 constexpr std::size_t kSteering = 4;
 constexpr qint64 kSmallLimit = 1024;
 
@@ -96,18 +101,103 @@
     return got;
 }
 
+enum class Framing { Length, Chunks, Close };
+
+// An answer the target wrote around a body, so that its right reading is
+// known without asking the reader.
+struct Written {
+    QByteArray bytes;
+    QByteArray body;
+    bool untilClose; // only the end of the connection ends the body
+    std::string how;
+};
+
+Written writeAnswer(QByteArrayView body, Framing framing, qsizetype chunk, bool interim)
+{
+    Written out{QByteArray(), body.toByteArray(), framing == Framing::Close, "written with "};
+    if (interim)
+        out.bytes += "HTTP/1.1 100 Continue\r\n\r\n";
+    out.bytes += "HTTP/1.1 200 OK\r\n";
+    switch (framing) {
+    case Framing::Length:
+        out.bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+        out.bytes += out.body;
+        out.how += "a Content-Length";
+        break;
+    case Framing::Chunks:
+        out.bytes += "Transfer-Encoding: chunked\r\n\r\n";
+        for (qsizetype at = 0; at < body.size(); at += chunk) {
+            const QByteArrayView piece = body.sliced(at, std::min(chunk, body.size() - at));
+            out.bytes += QByteArray::number(piece.size(), 16) + "\r\n";
+            out.bytes.append(piece);
+            out.bytes += "\r\n";
+        }
+        out.bytes += "0\r\n\r\n";
+        out.how += "chunks of " + std::to_string(chunk);
+        break;
+    case Framing::Close:
+        out.bytes += "\r\n";
+        out.bytes += out.body;
+        out.how += "a body up to the close";
+        break;
+    }
+    if (interim)
+        out.how += " after a 100";
+    return out;
+}
+
+// Checks the whole reading of a written answer against what was written, and
+// that the answer ends where its framing says: not before, not after.
+void checkWritten(const Written& answer, const Seen& whole, const QList<qsizetype>& pieces, qint64 limit,
+                  const std::string& row)
+{
+    if (!answer.untilClose) {
+        // Over the limit or not, an answer cut short must not pass.
+        const Seen cutShort = readInPieces(QByteArrayView(answer.bytes).chopped(1), pieces, true, limit,
+                                           answer.how + ", last byte missing");
+        TOLVO_FUZZ_CHECK(cutShort.state == State::Failed, row + ", last byte missing " + described(cutShort));
+    }
+    // The limit counts every byte received, not only those of the body.
+    if (answer.bytes.size() > limit)
+        return;
+
+    TOLVO_FUZZ_CHECK(whole.state == State::Complete, row);
+    TOLVO_FUZZ_CHECK(whole.status == 200 && whole.reason == "OK", row);
+    TOLVO_FUZZ_CHECK(whole.body == answer.body, row);
+
+    if (answer.untilClose) {
+        const Seen open = readInPieces(answer.bytes, pieces, false, limit, answer.how + ", still open");
+        TOLVO_FUZZ_CHECK(open.state == State::Reading, row + ", still open " + described(open));
+        return;
+    }
+    // What comes in the same feed as the end is no part of the answer.
+    const QByteArray longer = answer.bytes + kAnotherAnswer;
+    if (longer.size() <= limit) {
+        const Seen followed = readInPieces(longer, {longer.size()}, true, limit, answer.how + ", another behind");
+        TOLVO_FUZZ_CHECK(followed == whole, row + ", another behind " + described(followed));
+    }
+}
+
 } // namespace
 
 // An answer from the server read twice: whole, and cut as the steering bytes
 // say. The reader is incremental, so the cut must not change what it makes
-// of the bytes.
+// of the bytes. Two readings that agree can still both be wrong, so an input
+// may have the target write the answer, and the reading is then also compared
+// with what was written.
 void httpAnswer(const std::uint8_t* data, std::size_t size)
 {
     if (size < kSteering)
         return;
     const std::uint8_t flags = data[0], a = data[1], b = data[2], c = data[3];
-    const QByteArrayView answer(reinterpret_cast<const char*>(data) + kSteering, qsizetype(size - kSteering));
-    const bool close = flags & 4;
+    const QByteArrayView rest(reinterpret_cast<const char*>(data) + kSteering, qsizetype(size - kSteering));
+    std::optional<Written> written;
+    if (flags & 16) {
+        const Framing framing = Framing(std::min((flags >> 5) & 3, 2));
+        written = writeAnswer(rest, framing, qsizetype(c) + 1, (flags & 128) != 0);
+    }
+    const QByteArrayView answer = written ? QByteArrayView(written->bytes) : rest;
+    const bool close = (flags & 4) || (written && written->untilClose);
     const qint64 limit = flags & 8 ? kSmallLimit : HttpAnswerReader::kDefaultLimit;
 
     QList<qsizetype> pieces;
@@ -133,13 +223,17 @@
         how = "cut at " + std::to_string(pieces[0]);
         break;
     }
-    const std::string also = std::string(close ? ", then closed" : "") + (flags & 8 ? ", limit 1 KiB" : "");
+    std::string also = std::string(close ? ", then closed" : "") + (flags & 8 ? ", limit 1 KiB" : "");
+    if (written)
+        also += ", " + written->how;
 
     const Seen whole = readInPieces(answer, {std::max<qsizetype>(answer.size(), 1)}, close, limit, "whole" + also);
     const Seen cut = readInPieces(answer, pieces, close, limit, how + also);
 
     const std::string row = how + also + ": whole " + described(whole) + ", cut " + described(cut);
     TOLVO_FUZZ_CHECK(cut.state == whole.state, row);
+    if (written)
+        checkWritten(*written, whole, pieces, limit, row);
     // A failed answer shows its caller nothing but the error; what it had
     // read by then depends on how far it came.
     if (whole.state == State::Failed) {
